list_glass_info and get_glass_info find a glass only by its exact name. A user who remembers part of a name, or does not know which catalogue a loaded glass came from, gets just "not found". Let both queries accept * for any run of characters, with loaded glasses matched in any letter case and user glasses case-sensitively. When one glass matches, answer for it. When several match, list_glass_info should give their number and names, and get_glass_info should refuse with an error naming some of them. Exact names and unmatched names must behave as they do now.

Both queries begin the same way today: they pass the name they were given straight to find_glass and use whatever comes back. If nothing comes back, list_glass_info returns the name followed by " not found!", and get_glass_info throws "Glass not found: NAME!". Nothing lies between a complete, correct name and a failure, and neither answer helps the user get closer to the right name.

This matters most for catalogue glasses. They are kept under NAME|CATALOGUE in upper case, and the store can hold up to 1000 of them, whereas user glasses have plain, case-sensitive names. Someone who knows the glass but not the catalogue therefore has to read through the complete listing to find the second half of the name, although the program could find it directly.

The smallest useful extension is a wildcard in the name that both queries already receive. Their signatures stay the same, so existing scripts and bindings are unaffected. I choose * alone, standing for any run of characters including an empty one. It covers the useful questions: G9|* asks for a glass in any catalogue, *|CAT asks for a whole catalogue, and G9* asks for everything that begins that way. A full regular expression would be awkward, because the bar in every qualified name is an operator in that syntax.

I also consider guessing without a wildcard, for example by treating a bare G9 as G9|CAT when only one catalogue has it. I reject that, because a plain name means a user glass, and a mistyped user glass would silently become a catalogue glass. It would also change the answer for names that scripts may pass today in order to test whether a glass exists. An explicit * keeps the old meaning of every name that does not contain one.

The exact lookup still comes first, in the new helper glass_of_query. A glass whose own name contains a * is then found as it is now, instead of being mixed up with its neighbours. Only after that lookup fails does names_fitting run, and it returns an empty list at once when the name has no wildcard. An ordinary unknown name thus reaches the same two failure texts as before, with the name spelled as the caller gave it.

Letter case needs care because the two groups of glasses follow different rules. User glasses are compared with the pattern as typed, since two of them may differ only in case. Loaded glasses are compared with the pattern in upper case, since that is how they are stored. With a user glass g9x and a loaded glass G9|CAT, the pattern g9* matches both, whereas G9* matches only the loaded one. The user glasses come first in the result, followed by the loaded ones.

What to do with several matches depends on the query. list_glass_info returns text for a person to read, so the names with a count in front are the natural answer, and the user can then ask again with one of them. get_glass_info returns one table describing one glass, so choosing the first match would be arbitrary and could hand a script the wrong density or cost. It throws instead, and the message names candidates so that the pattern can be narrowed.

I deliberately do not print the full information of every match. To get it the way list_glass_info does for one glass, I would have to look up each glass, and a lookup through find_glass marks the glass as in use and refreshes it the first time. A pattern such as * would do that for the whole store just to produce a long text. Collecting names reads only the lists, so in the case of several matches no matching glass is looked up. When exactly one name fits, find_glass is called for it, just as if the user had typed that name.

Take loaded glasses G9|ALT and G9|CAT and the query g9|*. At present list_glass_info returns "g9|* not found!" and get_glass_info throws "Glass not found: g9|*!". With the new lines, list_glass_info returns "2 glasses match g9|*:" followed by the two names on lines of their own. get_glass_info throws "Several glasses match g9|*: G9|ALT, G9|CAT!", assuming the loaded names come in name order, as they probably do.

With the same two glasses, g9|c* fits only G9|CAT. list_glass_info then returns that glass's information text, and get_glass_info returns its table. The "glass" key of the table is filled from get_name, so a script that passed a pattern can read from it which glass it received. That line needs no change in behaviour, but a comment there is worthwhile, because the value no longer merely repeats the argument.

The matcher has to handle more than a single prefix or suffix. fits_pattern walks through the text, remembers the last wildcard it met, and lengthens that wildcard's run by one character whenever the remainder fails to fit. For the pattern *AT and the text CATAT, it first matches the AT in the middle, finds text left over, and goes on until it matches the AT at the end. Going back to the last wildcard is enough, because an earlier wildcard taking more characters could never help a later part to fit. There is no recursion, so a pattern with many wildcards cannot cause deep nesting.

The error message needs a limit, because a bare * could otherwise put every glass of a full store into one exception text. I name at most five glasses and give the count of the rest, so seven matches produce five names followed by "and 2 more!". The text from list_glass_info has no such limit, because listing the matches is what the user asked for there.

The new standard-library need is std::back_inserter, which calls for the iterator header, while copy_if and min come from algorithm, which is already included. The description of list_glass_info in its header speaks of the information text or the not-found text. It stays right for exact names but does not mention patterns, so it deserves a sentence at the next opportunity.

Tests should pin down both sides of the boundary. For names without a * and for patterns that fit nothing, the two existing failure texts must come back unchanged. For patterns, I would check one match through both queries, two matches with the count and names from list_glass_info and the exception from get_glass_info, and the cut after five names with six matches. A lower-case pattern should find a loaded glass but not an upper-case user glass, and a user glass with * in its own name, if the factory accepts one, should still be found exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/console.hpp"
@@ -58,6 +59,36 @@
 
 const k_GlassesInUse& glasses() { return glasses_in_use(); }
 
+// The character of a name pattern that stands for any run of characters, also an empty one.
+constexpr char k_wildcard = '*';
+
+// Whether the whole text fits the pattern. Every character but k_wildcard stands for itself, in
+// its own letter case.
+bool fits_pattern(const std::string& text, const std::string& pattern) {
+    std::size_t t = 0, p = 0;
+    // The last wildcard met, and the place in the text where the run it stands for ends.
+    std::size_t wildcard = std::string::npos, run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == k_wildcard) {
+            wildcard = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string::npos) {
+            // The rest does not fit from here: the run takes one character more, and the part of
+            // the pattern after the wildcard is tried again.
+            p = wildcard + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for empty runs.
+    while (p < pattern.size() && pattern[p] == k_wildcard) ++p;
+    return p == pattern.size();
+}
+
 // A new table of the numbers, stored in t under key.
 void set_numbers(const lua::Table& t, const char* key, const std::vector<double>& numbers) {
     lua_State* L = t.state();
@@ -95,6 +126,44 @@
     for (const auto& r : rows)
         if (r.size() != 0) v.push_back(r[0]);
     return v;
+}
+
+// The names of the user glasses, then of the loaded glasses, that fit a pattern; none when the
+// text holds no wildcard.
+std::vector<std::string> names_fitting(const std::string& pattern) {
+    std::vector<std::string> fitting;
+    if (pattern.find(k_wildcard) == std::string::npos) return fitting;
+    const auto collect = [&fitting](const std::vector<std::string>& names, const std::string& wanted) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+                     [&wanted](const std::string& n) { return fits_pattern(n, wanted); });
+    };
+    // User glasses are case-sensitive; loaded glasses are kept in upper case.
+    collect(glasses().get_glass_names(), pattern);
+    collect(glasses().get_loaded().names(), to_upper(pattern));
+    return fitting;
+}
+
+// The glass a query names: the one of exactly that name, else the only one that fits the name as
+// a pattern. Empty when there is none or more than one; fitting then holds the names that fit.
+std::shared_ptr<k_Glass> glass_of_query(const std::string& name, std::vector<std::string>& fitting) {
+    // The exact name goes first, so a glass with a wildcard in its own name is still found.
+    if (std::shared_ptr<k_Glass> g = glasses_in_use().find_glass(name)) return g;
+    fitting = names_fitting(name);
+    // A lookup marks the glass in use, so none of several fitting glasses is looked up.
+    if (fitting.size() != 1) return nullptr;
+    return glasses_in_use().find_glass(fitting.front());
+}
+
+// More fitting names than this in an error end in the count of the others.
+constexpr std::size_t k_named_matches = 5;
+
+// "Several glasses match G9|*: G9|ALT, G9|CAT!"
+std::string several_match(const std::string& pattern, const std::vector<std::string>& fitting) {
+    std::string text = "Several glasses match " + pattern + ": ";
+    const std::size_t named = std::min(fitting.size(), k_named_matches);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + fitting[i];
+    if (fitting.size() > named) text += " and " + std::to_string(fitting.size() - named) + " more";
+    return text + "!";
 }
 
 }  // namespace
@@ -275,19 +344,30 @@
 // ---- queries -----------------------------------------------------------------------------
 
 std::string Glass_System::list_glass_info(const std::string& name) {
-    const std::shared_ptr<k_Glass> g = glasses_in_use().find_glass(name);
+    std::vector<std::string> fitting;
+    const std::shared_ptr<k_Glass> g = glass_of_query(name, fitting);
+    // Several glasses that fit a pattern are listed by name, one per line under their number.
+    if (fitting.size() > 1) {
+        std::string text = std::to_string(fitting.size()) + " glasses match " + name + ":";
+        for (const std::string& n : fitting) text += "\n" + n;
+        return text;
+    }
     // An unknown glass gives a line of text here, whereas get_glass_info throws for it.
     return g ? g->get_info() : name + " not found!";
 }
 
 lua::Table Glass_System::get_glass_info(lua_State* L, const std::string& name) {
-    const std::shared_ptr<k_Glass> g = glasses_in_use().find_glass(name);
+    std::vector<std::string> fitting;
+    const std::shared_ptr<k_Glass> g = glass_of_query(name, fitting);
+    // The table describes one glass, so a pattern that fits several is refused, not guessed at.
+    if (fitting.size() > 1) throw APPception(several_match(name, fitting));
     if (!g) throw APPception("Glass not found: " + name + "!");
     // Both keywords are looked up before the table is created, so a failed lookup leaves no
     // half-filled table.
     const std::string state = keyword_table<k_Type_Matter>().get_name(g->get_state());
     const std::string grin = keyword_table<k_Type_GRIN>().get_name(g->get_grin_type());
     const lua::Table t = lua::Table::create(L, 0, 5);
+    // The glass's own name, which tells a caller that gave a pattern which glass was found.
     t.raw_set("glass", g->get_name());
     t.raw_set("density", g->get_density());
     t.raw_set("cost", g->get_cost());
